On a PC, the silent prompt player follows the length of the last file word on the aplay command line. A duration limit given with -d is ignored, and when several files are given, the earlier ones take no time and are missing from the journal. With KD_BOARD_SOUND=1, those earlier files also reach the host's aplay as unmapped board paths. The simulated board should play every file named, in order, respect the duration limit in its short and long spellings, and journal what is really played. Command lines with one WAV file and no limit must behave as today.

BoardChildStart stands in for aplay on a PC, and the quality of the simulation depends on how well it understands the command line. At present that understanding is SoundOperand, which walks argv and returns a single string: the last word that is neither an option nor an option's value. The journal text, the sleep time and the path mapping for the audible player all derive from that one word.

The first consequence concerns duration. The letter d is in the withValue string, so SoundOperand knows that -d is followed by a value, but it only skips that value. Take a WAV of 3000 ms and the arguments -q -d 1 and the file. Today lengthMs is 3000, the journal says 3000 ms, and the child sleeps for three seconds. The real player stops after one second, so any code that waits for the prompt sees the wrong timing on the simulated board.

The second consequence concerns several files. With a first file of 400 ms and a second of 300 ms, the file variable is overwritten on the second match, so the silent player sleeps 300 ms and the journal names only the second file. In the audible case the loop replaces just the words equal to what. The first file therefore goes to the host's aplay as a board path, which normally does not exist on the PC.

There is a third weakness in the same function. The withValue string lacks some letters that take a value in aplay, such as B for the buffer time, and it has no long names. If the file comes first and -B 500000 follows, the word 500000 counts as the file. It is not a WAV, so the child exits with status 1. This matters more once every operand counts, because an option value mistaken for a file would then add a failing file even when it stands before the real one.

So I want the command line read once into a small structure: the positions of the file operands in argv, and the limit in milliseconds for each file. Positions are better than strings here, because the audible branch can then replace exactly those words with their host paths. An option value that happens to equal a file name stays untouched.

I considered using getopt_long, since it knows the grammar already. It keeps its state in globals and may print its own messages to stderr, and this code runs in the parent process, which has other threads. It would also reorder an argument array that I want to index afterwards. A hand-written loop over a table of value-taking options is short enough and has none of these side effects.

The table pairs each letter with its long name, and a zero letter marks options that have only a long name. A value can be the next word, the rest of a letter group as in -qd2, or the text after an equals sign as in --duration=2. getopt_long also accepts unambiguous abbreviations, so I match long names by prefix. An ambiguous prefix is an error for aplay anyway. A double dash ends the options, and a lone dash is still not treated as a file, as today.

The limit needs some care with its value. aplay takes zero to mean no limit, so zero must leave the full length in place, and I treat negative or non-numeric text in the same way. strtol can return very large values, so I cap the seconds at INT32_MAX before multiplying by 1000 in 64 bits. The limit applies to each file separately, because aplay counts it anew for every file that it opens.

Next comes the time for the whole line. A helper goes through the host paths in order, asks BoardWavLengthMs for each length, cuts it at the limit and adds it up. The sum is an int64_t, since several int lengths could exceed an int. The present comment says that a file which is not a WAV is an error, as with aplay. I keep that rule and extend it in order: the player spends the time of the files before the bad one and then exits with 1. A line without any file also fails, which matches today's result of -1 and exit status 1.

The child can then be simpler. Today it checks lengthMs before sleeping and exits with 1 at once if it is negative. With the new pair of values it always sleeps for the computed time and then chooses its exit status. When the first file is bad that time is zero, so a single unplayable file still ends immediately with status 1. Everything is computed before the fork, so the child still only sleeps and exits, which keeps it to async-signal-safe calls.

The journal format has to stay stable for single files, since tests and people probably match on it. The line remains sound: play, the path, the milliseconds and the mode. For several files the paths are joined with spaces and the number is their total after cutting. If one of the files cannot be played, the number is -1, which is what a single bad file prints today. The format specifier changes to a 64-bit one, but the text it produces for the same number does not.

With the examples above, -q -d 1 and the 3000 ms file now give 1000 ms in the journal and in the sleep. The 400 ms and 300 ms files give 700 ms, and both paths appear. The line with -B 500000 after the file now plays that file for its full length. With -d 5 and a 3000 ms file the result is still 3000, because the limit only shortens.

The existing callers should notice nothing. The board runner tests start aplay with -q and one file, which yields one operand, no limit and the same length as before. The player in audio.cpp passes its argv to BoardChildStart and waits on the pid, and neither the return value nor the meaning of the pid changes. If that argv holds a -d, its prompts become shorter on the PC, which is the wanted behaviour.

Tests should pin down the journal line and the status from BoardChildWait for a limit shorter and longer than the sound, in the forms -d 1, -d1 and --duration=1. They should cover two files with their summed length, and a good file followed by a missing one, which has to end with status 1 after the good file's time. One case with an option value after the file would guard the table. Comparing the milliseconds in the start line avoids depending on exact sleep times.

@@ -1,5 +1,6 @@
 // The prompt player's children. The journal has one "sound:" line when a
-// prompt starts (its board path and length) and one when it ends or is
+// prompt starts (the board paths of its files and the time they play
+// together, -1 when one cannot be played) and one when it ends or is
 // stopped, with the time it took.
 #include "board_child.h"
 
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,10 +26,22 @@
 namespace {
 
 struct Child {
-    std::string what;   // the sound's board path, for the journal
+    std::string what;   // the board paths of the sound's files, for the journal
     std::chrono::steady_clock::time_point start;
     bool stopped = false;
     bool ended = false;
+};
+
+// What an aplay command line asks for.
+struct PlayerLine {
+    std::vector<size_t> files;   // where the file operands stand in argv, in playing order
+    int64_t limitMs = 0;         // the most that is played of each file; 0: all of it
+};
+
+// How long the silent player runs and how it ends.
+struct Playing {
+    int64_t ms = 0;       // until the last file ends or the first unplayable one is reached
+    bool fails = false;   // a file is not a WAV, or no file is named
 };
 
 // The player's thread may still reap a child while exit() runs the destructors.
@@ -43,18 +57,77 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The file operand of an aplay command line: the last word that is not an
-// option or an option's value.
-std::string SoundOperand(const std::vector<std::string>& argv)
-{
-    static const std::string withValue = "tDcfrdF";
-    std::string file;
+// aplay's options that take a value; letter 0: the option has a long name only.
+struct ValueOption {
+    char letter;
+    const char* name;
+};
+const ValueOption valueOptions[] = {
+    {'D', "device"},      {'t', "file-type"},   {'c', "channels"},      {'f', "format"},
+    {'r', "rate"},        {'d', "duration"},    {'s', "samples"},       {'F', "period-time"},
+    {'B', "buffer-time"}, {'A', "avail-min"},   {'R', "start-delay"},   {'T', "stop-delay"},
+    {'V', "vumeter"},     {'m', "chmap"},       {0, "period-size"},     {0, "buffer-size"},
+    {0, "test-coef"},     {0, "max-file-time"}, {0, "process-id-file"},
+};
+
+const ValueOption* FindValueOption(char letter)
+{
+    for (const ValueOption& option : valueOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// A long name may be cut short, as getopt_long allows.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const ValueOption& option : valueOptions)
+        if (strncmp(option.name, name.c_str(), name.size()) == 0) return &option;
+    return nullptr;
+}
+
+// The value of aplay's duration option, in seconds; 0 is no limit.
+int64_t DurationMs(const std::string& value)
+{
+    const int64_t seconds = strtol(value.c_str(), nullptr, 10);
+    return seconds > 0 ? std::min<int64_t>(seconds, INT32_MAX) * 1000 : 0;
+}
+
+PlayerLine ParsePlayerLine(const std::vector<std::string>& argv)
+{
+    PlayerLine line;
+    bool optionsEnded = false;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a.size() == 2 && a[0] == '-' && withValue.find(a[1]) != std::string::npos) ++i;
-        else if (!a.empty() && a[0] != '-') file = a;
-    }
-    return file;
+        if (a.empty() || a == "-") continue;
+        if (optionsEnded || a[0] != '-') {
+            line.files.push_back(i);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ValueOption* option = nullptr;
+        size_t valueAt = std::string::npos;   // npos: the value is the next word
+        if (a[1] == '-') {
+            const size_t equals = a.find('=');
+            option = FindValueOption(a.substr(2, equals == std::string::npos ? equals : equals - 2));
+            if (equals != std::string::npos) valueAt = equals + 1;
+        } else {
+            // Letters may share a word ("-qd2"): the first with a value takes the rest.
+            for (size_t at = 1; at < a.size() && option == nullptr; ++at) {
+                option = FindValueOption(a[at]);
+                if (option != nullptr && at + 1 < a.size()) valueAt = at + 1;
+            }
+        }
+        if (option == nullptr) continue;
+        std::string value;
+        if (valueAt != std::string::npos) value = a.substr(valueAt);
+        else if (i + 1 < argv.size()) value = argv[++i];
+        if (option->letter == 'd') line.limitMs = DurationMs(value);
+    }
+    return line;
 }
 
 int Decode(int status)
@@ -62,6 +135,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The files play in turn, each cut at the limit, up to the first that is not a WAV.
+Playing MeasurePlaying(const std::vector<std::string>& hostFiles, int64_t limitMs)
+{
+    Playing playing;
+    playing.fails = hostFiles.empty();
+    for (const std::string& host : hostFiles) {
+        const int64_t ms = BoardWavLengthMs(host);
+        if (ms < 0) {
+            playing.fails = true;
+            break;
+        }
+        playing.ms += limitMs > 0 ? std::min(ms, limitMs) : ms;
+    }
+    return playing;
 }
 
 // The silent player is a fork that never execs: it must not run the
@@ -123,7 +212,7 @@
     if (argv.empty() || argv[0].empty()) return -1;
     std::vector<std::string> words = argv;
     std::string what = argv[0];
-    int lengthMs = -1;
+    Playing playing;
     bool sleeper = false;
 #ifndef KD_TARGET_BOARD
     if (BoardRoot().empty()) {
@@ -134,23 +223,29 @@
         BoardJournal("refused: %s is not a child program of the simulated board", argv[0].c_str());
         return -1;
     }
-    what = SoundOperand(argv);
-    std::string host = BoardPath(what);
-    lengthMs = BoardWavLengthMs(host);
+    const PlayerLine line = ParsePlayerLine(argv);
+    std::vector<std::string> hostFiles;
+    what.clear();
+    for (size_t at : line.files) {
+        if (!what.empty()) what += ' ';
+        what += argv[at];
+        hostFiles.push_back(BoardPath(argv[at]));
+    }
+    playing = MeasurePlaying(hostFiles, line.limitMs);
     const char* sound = getenv("KD_BOARD_SOUND");
     bool audible = sound != nullptr && strcmp(sound, "1") == 0 && access("/usr/bin/aplay", X_OK) == 0;
     if (audible) {
-        for (size_t i = 1; i < words.size(); ++i)
-            if (words[i] == what) words[i] = host;
+        for (size_t n = 0; n < hostFiles.size(); ++n) words[line.files[n]] = hostFiles[n];
     } else {
         sleeper = true;
     }
-    BoardJournal("sound: play %s (%d ms, %s)", what.c_str(), lengthMs, audible ? "aplay" : "silent");
+    BoardJournal("sound: play %s (%lld ms, %s)", what.c_str(),
+                 static_cast<long long>(playing.fails ? -1 : playing.ms), audible ? "aplay" : "silent");
 #endif
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(&w[0]);
     args.push_back(nullptr);
-    struct timespec length = {lengthMs > 0 ? lengthMs / 1000 : 0, lengthMs > 0 ? (lengthMs % 1000) * 1000000L : 0};
+    struct timespec length = {static_cast<time_t>(playing.ms / 1000), static_cast<long>(playing.ms % 1000) * 1000000L};
     fflush(nullptr);
     const int limit = board::DescriptorLimit();
     pid_t pid = fork();
@@ -159,11 +254,10 @@
         ChildSignals();
         board::CloseInherited(limit, sleeper);
         if (sleeper) {
-            // The silent player: as long as the sound lasts; not a WAV: as aplay, an error.
-            if (lengthMs < 0) _exit(1);
+            // The silent player: as long as the files play; at one that is not a WAV: as aplay, an error.
             while (nanosleep(&length, &length) != 0 && errno == EINTR) {
             }
-            _exit(0);
+            _exit(playing.fails ? 1 : 0);
         }
         execv(args[0], args.data());
         _exit(127);
